The rule for handing an address to the system's handler is written out twice: once for link clicks in the view and once for requests to open a new window. Each copy extracts the address, runs the permission check, launches the handler and logs a failure, and the two already treat a missing address differently. A future change to the rule could easily reach only one of them. Please state that rule in a single place, and make the new-window decision as easy to read as the navigation decision. Which addresses open, what gets refused and the warning text must stay as they are.

Two kinds of policy decision can end with an address going to the system. In `decide_navigation`, a link click whose target passes `app::check_openable_url` goes to `launch_default_for_uri`, and a failure is reported through `g_warning`. In the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case the same sequence appears again, inline in the switch, with a user gesture as the condition instead of a link click.

The two copies are the same rule, but they do not look the same. `decide_navigation` turns a null URI into an empty `std::string`, while the new-window case keeps the raw `const char*` and tests it inside the condition. A reader has to work out whether that difference matters. Anyone who changes how a launch or its failure is handled also has to remember the second copy, which sits in a nested block of another function.

What really differs between the two is how each recognises that the user asked for the address. Navigation compares the navigation type with `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and the new-window case calls `webkit_navigation_action_is_user_gesture`. That difference is deliberate, because the existing comment explains that `window.open()` from a click handler should count. So I keep both conditions in their own decision functions and share only what follows them. A single function with a flag for the kind of decision would mix the two conditions and hide the part that is worth seeing.

I split the shared part into two small helpers. `target_uri` reads the address from a navigation action and returns an empty string when there is none. `open_outside` applies the permission check, launches the handler and logs a failure. They have to be separate because `decide_navigation` needs the address earlier, for `app::is_app_uri`, before it knows whether anything should be opened. The new-window case then becomes `decide_new_window`, which stands beside `decide_navigation` and leaves a single call in the switch.

The null address is the edge case to check, since the explicit `uri &&` test disappears. Today a new-window request with a user gesture and a null URI stops at that test. Under the new lines `target_uri` returns `""`, and `open_outside` passes it to `app::check_openable_url`. That function's contract accepts only addresses matching the `mailto:`, `tel:`, `http://` and `https://` patterns, so an empty string gets a refusal text and `open_outside` returns before any launch. The result is the same, and it is already what `decide_navigation` relies on for a clicked link without an address.

For an address that is allowed, take a new-window request for `tel:123` made with a user gesture. At present the decision is ignored, the check returns an empty optional, and `launch_default_for_uri` receives `tel:123` with the window as parent. With the helpers the decision is still ignored first, the gesture test still passes, and the launch gets the same string and the same parent. If the launch fails with "Operation not supported", both forms log "could not open tel:123: Operation not supported". With `about:blank` instead, the check returns a refusal text in both forms and nothing is launched.

The meaning of the optional returned by `app::check_openable_url` is easy to misread, because a value means refusal. The present comment explains this only in `decide_navigation`, although the new-window case depends on it too. I move that explanation into `open_outside`, where the test now is, and write the test as an early return on refusal, which reads in the same direction as the contract. The remark about redirects and script navigations stays beside the `clicked` condition, since it concerns only that condition.

Order and lifetime also need care. Both decision functions must call `webkit_policy_decision_ignore` before anything is launched, so that the view's answer does not depend on the handler. `decide_new_window` reads the action after ignoring the decision, just as the current case does, so it assumes nothing new about how long WebKit keeps the action. `target_uri` returns a `std::string` by value, so the address no longer depends on the request's own buffer once it has been read.

No caller is affected: `desktop_shell.cpp` calls `lock_navigation` with the view and its window, and that signature does not change. A test should pin down the behaviour the two paths share and the condition that separates them. An allowed address should launch once for a link click and once for a new window with a user gesture, while a new window without a gesture should launch nothing. A null address with a gesture should also launch nothing, because that result now depends on the permission check refusing an empty string.

@@ -14,12 +14,28 @@
 namespace tarnwick::shell {
 namespace {
 
+// The address that `action` asks for; empty when its request carries none.
+std::string target_uri(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// Hands an address that the user asked for to the system's handler, if the permission check passes.
+void open_outside(const std::string& target, GtkWindow* window) {
+  // check_openable_url returns a value when it objects, so an empty result means the address may
+  // be opened. An empty address is among those it refuses.
+  if (app::check_openable_url(target)) {
+    return;
+  }
+  if (auto failure = launch_default_for_uri(target, window)) {
+    g_warning("could not open %s: %s", target.c_str(), failure->c_str());
+  }
+}
+
 void decide_navigation(WebKitPolicyDecision* decision, GtkWindow* window) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = webkit_uri_request_get_uri(request);
-  const std::string target = uri ? uri : "";
+  const std::string target = target_uri(action);
   if (app::is_app_uri(target)) {
     webkit_policy_decision_use(decision);
     return;
@@ -28,12 +44,21 @@
   // stays where it is.
   webkit_policy_decision_ignore(decision);
   const bool clicked = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  // check_openable_url returns a value when it objects, so an empty result means the address may
-  // be opened. Redirects and script navigations are not link clicks and end here.
-  if (clicked && !app::check_openable_url(target)) {
-    if (auto failure = launch_default_for_uri(target, window)) {
-      g_warning("could not open %s: %s", target.c_str(), failure->c_str());
-    }
+  // Redirects and script navigations are not link clicks and end here.
+  if (clicked) {
+    open_outside(target, window);
+  }
+}
+
+// No second window, ever; a link meant for one goes to the system like a Ctrl-click.
+void decide_new_window(WebKitPolicyDecision* decision, GtkWindow* window) {
+  webkit_policy_decision_ignore(decision);
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  // A user gesture is asked for rather than a link click, so window.open() called from a click
+  // handler counts too, while a window opened by a timer does not.
+  if (webkit_navigation_action_is_user_gesture(action)) {
+    open_outside(target_uri(action), window);
   }
 }
 
@@ -45,20 +70,7 @@
       // TRUE stops the signal, so WebKit's default handler does not decide a second time.
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // No second window, ever; a link meant for one goes to the system like a Ctrl-click.
-      webkit_policy_decision_ignore(decision);
-      {
-        WebKitNavigationAction* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        // A user gesture is asked for rather than a link click, so window.open() called from a
-        // click handler counts too, while a window opened by a timer does not.
-        if (webkit_navigation_action_is_user_gesture(action) && uri && !app::check_openable_url(uri)) {
-          if (auto failure = launch_default_for_uri(uri, static_cast<GtkWindow*>(window))) {
-            g_warning("could not open %s: %s", uri, failure->c_str());
-          }
-        }
-      }
+      decide_new_window(decision, static_cast<GtkWindow*>(window));
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
